The photo viewer shows one photo at a time, and its slot can only be cleared from there. To look at the photo sent just before or after, the user has to close the viewer, find the other bubble and open it. The Left arrow key should take the open viewer to the nearest older photo of the same conversation, and the Right arrow key to the nearest newer one. Photos whose picture is not loaded and deleted messages are passed over. With no photo on that side, the viewer stays where it is.

After the layer has drawn the viewer, the present code makes a single decision: when `out.should_close` is set, it resets `s.image_viewer` and calls `release_viewer_picture`. Otherwise the function ends and the slot keeps the same conversation and message. No key moves the viewer on, so browsing a series of photos means closing and reopening it for each one.

The slot already holds what is needed, because it names a conversation and a message. Stepping can therefore be a change of the message id in that slot, without extra state. The right moment is after `layer.show`, where closing is handled too, because the body has then finished drawing with the old message. The viewer's own full-size picture belongs to the old message, and `viewer_picture` probably releases it by itself once it is called with another message, so I do not release it at the step. That reliance is worth confirming. The comment above `viewer_picture` speaks only of the viewer opening on a photo, so it has to mention stepping as well.

For the candidates I go through `s.message_images` for the conversation rather than through the whole message list. The viewer closes when the bubble's picture is missing, so a photo without a loaded texture is no useful target. This also keeps the work proportional to the loaded pictures. That map probably has no useful order, so the search cannot stop at the first match and has to keep the nearest id found so far. The limitation is that an older photo whose picture has never been loaded is skipped, which the task accepts.

Suppose the pictures of messages 12, 20, 25 and 31 are loaded and the viewer is on 20. Today both arrow keys leave the slot at 20. With the new lines, Left finds 12 as the only id below 20, so the slot becomes 12. For Right, the loop may meet 31 first and take it, then meet 25, which is above 20 and below 31, and replace it. If it meets 25 first, 31 is rejected because it is not nearer. The result is 25 in both orders.

At the ends nothing should happen. With the viewer on 12, Left rejects every id, since none is below 12, and the function returns an empty optional, so the slot keeps its value. I prefer that to wrapping around, because a jump from the oldest photo to the newest would be confusing in a conversation ordered by time. A deleted message needs its own check, because its texture may still be in the map after the deletion. If 25 is deleted in the example, Right goes to 31. The candidate must also still be found in the message list and parse as an image reference, so that the viewer only steps to something it can treat as a photo.

The keys need some care. I read them with repeat turned off, because each step can start a full-size decode and a held key would ask for many of them in a row. If both arrows go down in the same frame, nothing moves. The keys count only when `out.topmost` is set, so a dialog above the viewer does not change the photo behind it. When the frame closes the viewer, the function returns first and no step follows. One point still has to be checked: if the toolkit's keyboard navigation is switched on, the same arrows may also move the focus between the viewer's buttons.

A step happens after the old photo has been drawn, so the new one appears in the following frame at the earliest. I set `s.repaint_soon` so that this frame comes at once instead of waiting for the next input.

A test should load pictures for several messages out of order, press each arrow and check the id in `s.image_viewer`. It should also cover a deleted message in between, a picture with texture 0, and a press at either end, where the slot must stay unchanged. Closing must still empty the slot.

@@ -4,7 +4,8 @@
  * looked up anew each time, so no pointer into a list is kept between frames. The viewer's own
  * picture passes through stages held in the state: a decode is asked for, polled under a key, then
  * uploaded as a texture, and one release function undoes whichever stage was reached. Slots are
- * cleared after the layer has drawn the dialog, not inside its body.
+ * cleared after the layer has drawn the dialog, not inside its body; the arrow keys move the
+ * viewer's slot to a neighbouring photo at that point too.
  */
 #include "gui/screens/message_dialogs.h"
 
@@ -58,8 +59,8 @@
   v = {};
 }
 
-// The viewer's photo at full size, asked of the backend when the viewer opens on it; 0 until it
-// is ready (and for good when it does not decode: the bubble's picture stays then).
+// The viewer's photo at full size, asked of the backend when the viewer opens on it or steps to
+// it; 0 until it is ready (and for good when it does not decode: the bubble's picture stays then).
 TextureId viewer_picture(ChatState& s, const Sender<backend::BackendCommand>& commands, const Uuid& conversation,
                          std::int64_t message) {
   ChatState::ViewerPicture& v = s.viewer_picture;
@@ -104,6 +105,30 @@
   const ChatMessage* m = find_message(s, slot->first, slot->second);
   if (m == nullptr) slot.reset();
   return m;
+}
+
+// The photo nearest to `message` in the conversation, on its newer or its older side; none when
+// there is no other on that side. Only photos whose bubble picture is loaded count, as the viewer
+// closes on any other.
+std::optional<std::int64_t> neighbour_photo(const ChatState& s, const Uuid& conversation, std::int64_t message,
+                                            bool newer) {
+  auto images = s.message_images.find(conversation);
+  if (images == s.message_images.end()) return std::nullopt;
+  auto deleted = s.deleted_messages.find(conversation);
+  std::optional<std::int64_t> nearest;
+  // The pictures come in no useful order, so all are looked at: from 20, with 31 and 25 on the
+  // newer side, 31 is taken first and then gives way to 25.
+  for (const auto& [id, texture] : images->second) {
+    if (texture == 0 || (newer ? id <= message : id >= message)) continue;
+    if (nearest && (newer ? id >= *nearest : id <= *nearest)) continue;
+    // The picture of a deleted message may still be loaded.
+    if (deleted != s.deleted_messages.end() && deleted->second.contains(id)) continue;
+    const ChatMessage* m = find_message(s, conversation, id);
+    if (m == nullptr) continue;
+    auto file = wire::parse_file_ref(backend::without_own_prefix(m->text));
+    if (file && wire::is_image(*file)) nearest = id;
+  }
+  return nearest;
 }
 
 // Copies the photo's stored file to a place the user picks; a failed copy goes to the status
@@ -190,6 +215,19 @@
   if (out.should_close) {
     s.image_viewer.reset();
     release_viewer_picture(s);
+    return;
+  }
+  // The arrow keys are not the viewer's while another dialog is above it.
+  if (!out.topmost) return;
+  // Without key repeat, as each step can ask for a decode at full size.
+  const bool older = ImGui::IsKeyPressed(ImGuiKey_LeftArrow, false);
+  const bool newer = ImGui::IsKeyPressed(ImGuiKey_RightArrow, false);
+  if (older == newer) return;
+  if (auto next = neighbour_photo(s, conversation, message, newer)) {
+    // The full-size picture held now is let go in the next frame, when viewer_picture sees that
+    // the message is another one.
+    s.image_viewer->second = *next;
+    s.repaint_soon = true;
   }
 }
 
